The Scala export tests spell out the same steps again and again. Writing a .scl file and then its .kbm map is written out for four exports, and the import comparison exists twice, once for scale tunings and once for octave tunings. The .kbm is only right when it follows the .scl write, yet that order is left to each test. Please state each of these steps once for both kinds of tuning, so that the order and the one-cent tolerance cannot drift apart. All existing checks must stay, and a failed step must still end its test.

The present tests export a tuning by hand each time. They construct a `ScaleScalaFileWriter` or an `OctScalaFileWriter`, assert that `write` returns `noError`, and then assert the same for `writeScaleMap` or `writeOctMap`. This pair of assertions appears for the equal-tempered scale, for the octave cases in the loop, and twice in the import test.

The order inside each pair matters. The .scl writer leaves the pitch of note 0 in the `ScalaExportState`, and the map writer takes its reference from there. If a test wrote the map first, it would get whatever the state held before. Today this rule is explained beside one of the four pairs and in the comment at the top of the file, while the other pairs follow it silently. A new test copied from one of those could easily lose it.

The import test has a second kind of repetition. It reads the map, reads the scale, and compares every note through a `cents` lambda, and then it does all of this again for the octave tuning. The two loops differ in the tuning type, the variable names and one word of the failure message. The tolerance of 1.0 cent therefore stands in two places, although it is meant to be a single rule.

I want one function for the export and one for the comparison, both templates over the tuning type. `TuneScaleData` and `TuneOctData` have no common base that declares `semitoneOf` and `fractionOf`, but both declare them with the same signatures, and both declare `numNotes`. A template fits that directly, and nothing in the data classes has to change.

For the .scl half, a template is enough on its own. `ScaleScalaFileWriter` and `OctScalaFileWriter` are aliases of `ScalaTuningFileWriter<Tuning>`, so naming the template with the deduced type runs exactly the same writer. The map half is different, because `writeScaleMap` and `writeOctMap` are separate functions with the same parameters. I give them two small `writeMap` overloads that choose by the tuning argument. Passing the map function in as an argument would also work, but then a caller could pair a scale tuning with the octave map, and that mismatch should be impossible to write.

A function that contains `ASSERT_EQ` needs some care. A fatal assertion returns only from the function it stands in, and that function must return void. If a test simply called `exportFiles`, a failed write would be recorded, but the test would carry on and read files that may not exist. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. It also reports the line of the call, so the failing export can still be found.

I considered having the export function return a bool or an error code for the test to assert on. That would merge two results into one and hide whether the .scl or the .kbm write failed. Keeping the two assertions inside the function preserves the actual `WriteError` value of each step in the output.

The equal-tempered test checks the state between its two writes: `scaleNoteZeroCents` is preset to 123.0 and must be 0.0 after the .scl write. With a combined export, this check comes after both writes. It still proves the same thing, because `writeScaleMap` takes the state by const reference, so the 0.0 can only come from the .scl writer. The one difference is that a failed map write now ends the test before this check is reached, and the test has failed by then in any case.

That test also names its map file separately, as "equal.kbm" in the same folder. Deriving the name from "equal.scl" with `withFileExtension("kbm")` gives the same path, and this is how the other tests already do it. A small `mapFileOf` function holds the rule, so that the export, the import and the tests that read the map back agree on the file.

The cent arithmetic stays as it is. For note 0 of the uneven scale, with semitone 0 and fraction 8192, the lambda computes 0 * 100.0 + 8192 * 100.0 / 16384.0, which is 50 cents. The new `centsOf` reads the same two values from the tuning and also gives 50. Semitone 2 with fraction 8192 gives 250 in both forms. The comparison still accepts an imported pitch that is at most 1.0 away.

The importer stays in the test and is passed by reference. Creating one inside the comparison function would be shorter, but it would weaken the test: today a single importer reads the scale map and then the octave map, so the second read has to replace the first map. `ScalaDataImporter` keeps its map between imports, and this test exercises that. Both exports also stay ahead of both imports, as they are now, and share one `ScalaExportState`.

The failure text of the comparison needs something to tell the two kinds apart, since a non-fatal `EXPECT_NEAR` inside a shared function reports the same line for both. I stream the name of the .scl file before the note number. A mismatch at note 5 of the scale then reads "scale.scl note 5" where it reads "scale note 5" now, and the octave reads "octave.scl note 5".

The two failing writes cannot go through the combined export, because they expect `openFile` and write no map. They do build the same writer, though, so they can share the single .scl step, which simply returns its `WriteError`. The expected code is still compared in the test, and the checks around these calls on the state and on the kept file are untouched.

No new test case is needed, since the existing ones already pin the behaviour down. What I have to confirm is that every assertion survives with its value: eight successful writes, four successful reads, two `openFile` results, the reset of 123.0 to 0.0, and one comparison per note for each tuning. The comment at the top says that each test keeps the write order, so it has to say instead where the order is now kept. The change is confined to test code, so the writers and the importer behave as before.

@@ -1,9 +1,9 @@
 /*
  * Checks the Scala export writers: a scale or octave tuning is written as a .scl file, then a .kbm
  * keyboard map is written from the same ScalaExportState. The .scl writer stores note 0's offset
- * in that state and the map writer reads it, so each test writes the .scl before the .kbm. linesOf
- * reads a written file back and checks its CRLF line endings. The importer then reads the exported
- * files back to confirm that the pitches survive within a cent.
+ * in that state and the map writer reads it, so exportFiles writes the .scl before the .kbm.
+ * linesOf reads a written file back and checks its CRLF line endings. expectImportedPitches reads
+ * the exported files back through the importer to confirm that the pitches survive within a cent.
  */
 #include "file/scala/ScalaDataImporter.h"
 #include "file/scala/ScalaMapFileWriter.h"
@@ -16,7 +16,9 @@
 {
 using solmira::data::TuneOctData;
 using solmira::data::TuneScaleData;
+using solmira::file::ReadError;
 using solmira::file::ScalaExportState;
+using solmira::file::WriteError;
 
 // Every line must end in CRLF with no bare LF anywhere. The final CRLF is dropped before splitting
 // so fromLines yields no empty last element. The checks are non-fatal, so the lines are returned
@@ -43,6 +45,58 @@
     return tuning;
 }
 
+// The keyboard map of an export sits beside its .scl file, under the same name.
+juce::File mapFileOf(const juce::File& scl)
+{
+    return scl.withFileExtension("kbm");
+}
+
+// The map writers are two functions with the same parameters. These overloads choose by the kind
+// of tuning, so that exportFiles serves both kinds and cannot pair a tuning with the wrong map.
+WriteError writeMap(const TuneScaleData&, const juce::File& kbm, const ScalaExportState& state)
+{
+    return solmira::file::writeScaleMap(kbm, state);
+}
+
+WriteError writeMap(const TuneOctData&, const juce::File& kbm, const ScalaExportState& state)
+{
+    return solmira::file::writeOctMap(kbm, state);
+}
+
+template <class Tuning> WriteError writeScl(const Tuning& tuning, const juce::File& scl, ScalaExportState& state)
+{
+    return solmira::file::ScalaTuningFileWriter<Tuning>(tuning, state).write(scl);
+}
+
+// Writes the .scl file and then its map. The order matters because the map takes its reference
+// from the state that the .scl write left. The checks are fatal, so call this inside
+// ASSERT_NO_FATAL_FAILURE to end the test as well.
+template <class Tuning> void exportFiles(const Tuning& tuning, const juce::File& scl, ScalaExportState& state)
+{
+    ASSERT_EQ(writeScl(tuning, scl, state), WriteError::noError);
+    ASSERT_EQ(writeMap(tuning, mapFileOf(scl), state), WriteError::noError);
+}
+
+// The stored pitch of a note in cents, e.g. semitone 2 with fraction 8192 is 250 cents.
+template <class Tuning> double centsOf(const Tuning& tuning, int note)
+{
+    return tuning.semitoneOf(note) * 100.0 + tuning.fractionOf(note) * 100.0 / 16384.0;
+}
+
+// Imports an exported pair of files and compares every note with the exported tuning. The map is
+// read before the scale so the import places degrees through it. The one-cent tolerance allows for
+// six-decimal text and truncation back to 1/16384 semitone on import. The reads are checked
+// fatally, so call this inside ASSERT_NO_FATAL_FAILURE too.
+template <class Tuning>
+void expectImportedPitches(solmira::file::ScalaDataImporter& importer, const juce::File& scl, const Tuning& expected)
+{
+    Tuning imported;
+    ASSERT_EQ(importer.readMap(mapFileOf(scl)), ReadError::noError);
+    ASSERT_EQ(importer.read(scl, imported), ReadError::noError);
+    for (int note = 0; note < Tuning::numNotes; ++note)
+        EXPECT_NEAR(centsOf(imported, note), centsOf(expected, note), 1.0) << scl.getFileName() << " note " << note;
+}
+
 TEST(ScalaExport, EqualTemperedScaleWritesWholeSemitoneDegreesAndConcertPitchMap)
 {
     solmira::test::TemporaryFolder folder;
@@ -52,13 +106,10 @@
     state.scaleNoteZeroCents = 123.0;
     TuneScaleData tuning;
     const auto scl = folder.getFolder().getChildFile("equal.scl");
-    const auto kbm = folder.getFolder().getChildFile("equal.kbm");
-
-    ASSERT_EQ(solmira::file::ScaleScalaFileWriter(tuning, state).write(scl), solmira::file::WriteError::noError);
+    const auto kbm = mapFileOf(scl);
+
+    ASSERT_NO_FATAL_FAILURE(exportFiles(tuning, scl, state));
     EXPECT_EQ(state.scaleNoteZeroCents, 0.0);
-    // Runs after the .scl write because the map takes its reference from the state that write
-    // left.
-    ASSERT_EQ(solmira::file::writeScaleMap(kbm, state), solmira::file::WriteError::noError);
 
     const auto lines = linesOf(scl);
     // One filename comment, four header lines (comment, description, count, comment), degrees 1 to
@@ -127,9 +178,8 @@
         tuning.setEntry(0, c.semitone, c.fraction);
         // Each case overwrites the same two files.
         const auto scl = folder.getFolder().getChildFile("oct.scl");
-        const auto kbm = scl.withFileExtension("kbm");
-        ASSERT_EQ(solmira::file::OctScalaFileWriter(tuning, state).write(scl), solmira::file::WriteError::noError);
-        ASSERT_EQ(solmira::file::writeOctMap(kbm, state), solmira::file::WriteError::noError);
+        const auto kbm = mapFileOf(scl);
+        ASSERT_NO_FATAL_FAILURE(exportFiles(tuning, scl, state));
 
         const auto lines = linesOf(scl);
         ASSERT_EQ(lines.size(), 1 + 4 + 11 + 1 + 1);
@@ -157,34 +207,13 @@
 
     const auto scaleScl = folder.getFolder().getChildFile("scale.scl");
     const auto octScl = folder.getFolder().getChildFile("octave.scl");
-    ASSERT_EQ(solmira::file::ScaleScalaFileWriter(scale, state).write(scaleScl), solmira::file::WriteError::noError);
-    ASSERT_EQ(solmira::file::writeScaleMap(scaleScl.withFileExtension("kbm"), state),
-              solmira::file::WriteError::noError);
-    ASSERT_EQ(solmira::file::OctScalaFileWriter(octave, state).write(octScl), solmira::file::WriteError::noError);
-    ASSERT_EQ(solmira::file::writeOctMap(octScl.withFileExtension("kbm"), state), solmira::file::WriteError::noError);
-
-    // Converts a stored pitch to cents, e.g. semitone 2 with fraction 8192 is 250 cents. The
-    // one-cent tolerance allows for six-decimal text and truncation back to 1/16384 semitone on
-    // import.
-    auto cents = [](int semitone, int fraction) { return semitone * 100.0 + fraction * 100.0 / 16384.0; };
+    ASSERT_NO_FATAL_FAILURE(exportFiles(scale, scaleScl, state));
+    ASSERT_NO_FATAL_FAILURE(exportFiles(octave, octScl, state));
+
+    // One importer reads both pairs, so the octave map has to replace the scale map.
     solmira::file::ScalaDataImporter importer;
-    TuneScaleData importedScale;
-    // The map is read before the scale so the import places degrees through it. The later readMap
-    // on the same importer replaces this map.
-    ASSERT_EQ(importer.readMap(scaleScl.withFileExtension("kbm")), solmira::file::ReadError::noError);
-    ASSERT_EQ(importer.read(scaleScl, importedScale), solmira::file::ReadError::noError);
-    for (int note = 0; note < TuneScaleData::numNotes; ++note)
-        EXPECT_NEAR(cents(importedScale.semitoneOf(note), importedScale.fractionOf(note)),
-                    cents(scale.semitoneOf(note), scale.fractionOf(note)), 1.0)
-            << "scale note " << note;
-
-    TuneOctData importedOctave;
-    ASSERT_EQ(importer.readMap(octScl.withFileExtension("kbm")), solmira::file::ReadError::noError);
-    ASSERT_EQ(importer.read(octScl, importedOctave), solmira::file::ReadError::noError);
-    for (int note = 0; note < TuneOctData::numNotes; ++note)
-        EXPECT_NEAR(cents(importedOctave.semitoneOf(note), importedOctave.fractionOf(note)),
-                    cents(octave.semitoneOf(note), octave.fractionOf(note)), 1.0)
-            << "octave note " << note;
+    ASSERT_NO_FATAL_FAILURE(expectImportedPitches(importer, scaleScl, scale));
+    ASSERT_NO_FATAL_FAILURE(expectImportedPitches(importer, octScl, octave));
 }
 
 TEST(ScalaExport, FailedWriteLeavesTheExportStateAndReportsItsCode)
@@ -196,15 +225,14 @@
 
     // The parent folder does not exist, so opening fails.
     const auto missingFolder = folder.getFolder().getChildFile("missing").getChildFile("tuning.scl");
-    EXPECT_EQ(solmira::file::ScaleScalaFileWriter(tuning, state).write(missingFolder),
-              solmira::file::WriteError::openFile);
+    EXPECT_EQ(writeScl(tuning, missingFolder, state), WriteError::openFile);
 
     const auto occupied = folder.getFolder().getChildFile("occupied.scl");
     // A directory with content where the file should go also fails to open, and its content must
     // survive.
     occupied.createDirectory();
     occupied.getChildFile("keep.txt").replaceWithText("keep");
-    EXPECT_EQ(solmira::file::ScaleScalaFileWriter(tuning, state).write(occupied), solmira::file::WriteError::openFile);
+    EXPECT_EQ(writeScl(tuning, occupied, state), WriteError::openFile);
     EXPECT_TRUE(occupied.getChildFile("keep.txt").existsAsFile());
 
     // A failed write leaves the state as it was. The non-recursive search for plain files finds
